The hostile-station window test has only one redirect case, the one that leads to a file: address. Real station addresses often redirect first, and the trouble then sits at the place they lead to. Please cover stations reached through another station's redirect whose target refuses the connection, has an untrusted certificate, answers 404, serves an HTML page, sends too little audio, or redirects again to a file: address. The user should get the same error box as without the redirect, the redirecting station should be asked once, and the window should then play a good station.

The table drives one test body: each row gives a fault, the first two lines of the error box, a pattern for the detail line and a time bound. The last row, redirect-to-file, is the only one in which a redirect plays a part, and there the redirect itself is the offence. No row has a harmless redirect that leads to a station that then goes wrong, although many public station addresses are just such a first hop.

That path deserves rows of its own, because the failure then belongs to a second request. The engine has to carry the 404, the refused connection or the untrusted certificate of the second hop through to the box, and the window has to go on treating the typed address as the station. A mistake in either place goes unnoticed while every network failure in the table happens on the first hop.

The test station already has what I need. Fault::Redirect answers 302 to StationConfig::redirect_target, and when that target is empty it redirects to its own normal stream. Putting Fault::Redirect in the fault column as it stands would therefore probably lead to a station that plays, since the column carries a fault and no target. The missing piece is a way for a row to say that a given fault sits behind a redirect.

I could add a boolean column, but then each of the existing rows has to supply a value for it, and those rows have nothing to say about redirects. A separate test function is no better: the comments say that each row runs as a test of its own and that the build reads the row names, so a new function may not be registered the same way. Further rows in the same table fit both facts. I write each as a literal newRow call rather than in a loop, so that its name stays readable to the build.

So I put the redirect into the fault value. BehindRedirect adds kBehindRedirect, which is 10000, to a fault, and the test body takes it off again. The present special values, kRefused at -1 and kSelfSigned at -2, do not suit this: adding 10000 gives 9999 and 9998, which a plain comparison with 10000 misses. I move them to 1001 and 1002. The station's own faults are an enum counted from 0 with a few dozen entries, so the three ranges stay apart. The two names keep their meaning, so the rows that use them need no change.

Two values show the decoding. The not-found row holds 1, the value of Fault::NotFound; 1 is below 10000, so redirected is false and fault stays 1, exactly as today. The redirect-to-not-found row holds 10001; redirected becomes true, fault goes back to 1, and the hostile station is set up as for the plain row. In the same way redirect-to-refused holds 11001 and becomes 1001, which is kRefused.

The redirecting station comes after the hostile one, because its configuration needs the finished target URL. Once url holds the hostile address, I keep it as target, start a second TestStation whose redirect_target is that address, and put the second station's URL into url. From there on the body types, adds and double-clicks url, so the later comparisons with url, such as the panel text "Opening new connection with " followed by the address, now require the typed address and not the one it led to. That is what a user expects to see.

One edge case concerns the refused address. RefusedLocalUrl binds a port, closes it and returns its URL, and the redirecting station then takes a free port of its own. The system could hand out the same port again, in which case the station would redirect to itself and the row would fail for a confusing reason. This is unlikely, but a QVERIFY2 that url differs from target makes that failure name its cause.

The expected boxes are those of the direct rows: code 31 for the refused connection, the untrusted certificate and the missing audio, code 2 for the 404 and for the file: address, and code 6 for the HTML page. The redirect-twice-to-file row goes one step further: the first station redirects to a station that redirects to file:///etc/passwd, so the file: address is met on the second hop. The time bounds are also copied from the direct rows, since an extra hop on loopback costs next to nothing against 5, 12 or 25 seconds.

I leave one detail loose on purpose. For the refused row the pattern accepts any port in "Connection refused by 127.0.0.1:". The port named there is probably the target's, but how the engine composes that text still has to be checked, so I do not pin it. The code, the wording and the address are still matched whole.

The connection counts need one more check. The existing comparisons cover the hostile station: 0 when it sits behind the TLS server, otherwise 1 where there is a station at all. They hold unchanged behind a redirect, and for the 404 row they now also prove that the redirect was followed, because the typed address belongs to the other station. I add that the redirecting station has exactly 1 connection. The player's documented rule that a stream which cannot be reached at the open is not retried supports that number.

I repeat this count after the good station plays, next to the same repetition for the hostile one, so a late retry through the redirect is caught as well. What the test pins down is then complete for this path: the same box as without the redirect, the typed address in the list and in the active preset, one request to the first hop, and a window that still plays. The opening comment and the comment above the counts each gain a sentence so that they describe the new rows. The run takes roughly ten seconds longer, because redirect-to-no-audio has to wait for the ten-second limit.

@@ -4,7 +4,9 @@
 // ends in one "Error" box with its exact first two lines and a detail line that says what
 // went wrong; the window is then idle, takes a new URL through the edit box and plays a
 // good station. Each row runs as a test of its own; the time from the double-click to the
-// box is printed, and bounded only generously.
+// box is printed, and bounded only generously. Some stations are met behind a redirect:
+// the address typed is another station's, which sends the player on to the hostile one;
+// the user is told the same as without it.
 
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
@@ -25,9 +27,14 @@
 
 namespace {
 
-// In the fault column, besides the station's own faults:
-constexpr int kRefused = -1;     // a closed local port, no station at all
-constexpr int kSelfSigned = -2;  // a good station behind TLS with a self-signed certificate
+// In the fault column, besides the station's own faults (which are far below these):
+constexpr int kRefused = 1001;     // a closed local port, no station at all
+constexpr int kSelfSigned = 1002;  // a good station behind TLS with a self-signed certificate
+// Added to any fault: the address typed is a second station's, which redirects there.
+constexpr int kBehindRedirect = 10000;
+
+constexpr int BehindRedirect(int fault) { return kBehindRedirect + fault; }
+constexpr int BehindRedirect(test::Fault fault) { return BehindRedirect(static_cast<int>(fault)); }
 
 const QString kIdleText = QStringLiteral("I'm just sitting here, doing nothing, being idle...");
 const QString kNoStation = QStringLiteral("[No station is active]");
@@ -76,6 +83,28 @@
                                     << BoxStart(2, "can't open the file")
                                     << QStringLiteral("The server redirected to a file: address, which is not followed\\.")
                                     << 5;
+
+  // Behind a redirect: the box says what went wrong where the redirect led, in the words
+  // and within the time of the same fault met directly.
+  QTest::newRow("redirect-to-refused") << BehindRedirect(kRefused) << network
+                                       << QStringLiteral("Connection refused by 127\\.0\\.0\\.1:\\d+\\.") << 5;
+  QTest::newRow("redirect-to-self-signed") << BehindRedirect(kSelfSigned) << network
+                                           << QStringLiteral("The server's certificate is not trusted \\(self-signed certificate\\)\\.")
+                                           << 5;
+  QTest::newRow("redirect-to-not-found") << BehindRedirect(test::Fault::NotFound)
+                                         << BoxStart(2, "can't open the file")
+                                         << QStringLiteral("The server answered 404 Not Found\\.") << 5;
+  QTest::newRow("redirect-to-html-page") << BehindRedirect(test::Fault::HtmlPage)
+                                         << BoxStart(6, "unsupported format")
+                                         << QStringLiteral("The server sent text/html, which is not audio\\.")
+                                         << 12;
+  QTest::newRow("redirect-to-no-audio") << BehindRedirect(test::Fault::OneBytePerSecondBody) << network
+                                        << QStringLiteral("No audio arrived for 10 seconds\\.") << 25;
+  // The first redirect is followed, the second one, to file://, is not.
+  QTest::newRow("redirect-twice-to-file") << BehindRedirect(test::Fault::RedirectToFile)
+                                          << BoxStart(2, "can't open the file")
+                                          << QStringLiteral("The server redirected to a file: address, which is not followed\\.")
+                                          << 5;
 }
 
 void HostileWindowTest::userMeetsAHostileStation() {
@@ -83,6 +112,8 @@
   QFETCH(QString, box_start);
   QFETCH(QString, detail);
   QFETCH(int, bound_seconds);
+  const bool redirected = fault >= kBehindRedirect;
+  if (redirected) fault -= kBehindRedirect;
 
   std::optional<test::TestStation> hostile;
   std::optional<test::TlsTestServer> tls;
@@ -98,6 +129,20 @@
     config.fault = static_cast<test::Fault>(fault);
     hostile.emplace(config);
     url = QString::fromStdString(hostile->url());
+  }
+
+  // Behind a redirect the user types the address of a station that only sends the player
+  // on; from here on url is that address, the one the window is to show and keep.
+  std::optional<test::TestStation> redirecting;
+  if (redirected) {
+    const QString target = url;
+    test::StationConfig config;
+    config.fault = test::Fault::Redirect;
+    config.redirect_target = target.toStdString();
+    redirecting.emplace(config);
+    url = QString::fromStdString(redirecting->url());
+    // A refused target's port is free, so the system could have given it out again.
+    QVERIFY2(url != target, "the redirecting station got its target's port");
   }
 
   TBoxWatcher boxes;
@@ -142,7 +187,9 @@
   QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
   QCOMPARE(window->cursor().shape(), Qt::ArrowCursor);
   // The station was asked once; a redirect to file:// was not followed anywhere; behind
-  // the refused certificate nothing was asked at all.
+  // the refused certificate nothing was asked at all. A station that redirected to the
+  // hostile one was asked once as well.
+  if (redirecting) QCOMPARE(redirecting->connections(), 1);
   if (tls) QCOMPARE(hostile->connections(), 0);
   else if (hostile) QCOMPARE(hostile->connections(), 1);
 
@@ -171,6 +218,8 @@
   QCOMPARE(window->Snapshot().state, engine::PlayerState::Playing);
   QCOMPARE(ui.lblStation->Caption(), QStringLiteral("Sonavire Test Station"));
   QTRY_COMPARE(ui.stsbrMain->PanelText(1), QStringLiteral("You are enjoying music!"));
+  // Neither the hostile station nor one that redirected to it was asked again meanwhile.
+  if (redirecting) QCOMPARE(redirecting->connections(), 1);
   if (tls) QCOMPARE(hostile->connections(), 0);
   else if (hostile) QCOMPARE(hostile->connections(), 1);
 
